Adding or changing a sound option in the response file parser is error-prone. The names of the sound options stand once in the test that recognises a sound line and again in the chain that reads the values. The length of each option's prefix is also counted by hand wherever its value is cut out. If the two lists drift apart, an option works in one position on a line and fails in another.

Please restructure this so that each sound option, with its limits, is described in one place. Accepted files, resulting settings and error messages must stay exactly as they are.

The sound half of parseOptions knows its options twice. The `global` expression lists "/nb", "/port:", "/irq:", "/dma:", "/d:" and "/f:" to decide whether the first word opens a sound line. The loop below it then tests the same six names again, one branch at a time, to store the values. Nothing ties the two lists together, so they agree only because someone keeps them in step.

The failure this invites is easy to miss. Suppose a new option gets a branch in the loop but is forgotten in `global`. It then works after "/nb" on the same line, because the loop reads every word from `first` onwards. As the first word it makes `global` false, so the line is read as a program line, where a word with a leading slash that is not /v:, /off: or /sh: is an unknown option. The same text would be right or wrong depending on its position.

The second weakness is the arithmetic on prefixes. The port value is `t.substr(6)`, the IRQ and DMA values are `t.substr(5)`, and the driver and rate values are `t.substr(3)`. The program line does the same for /v:, /off: and /sh:. Each number has to equal the length of a string literal in the condition above it, and the compiler cannot check that.

The branches for /port:, /irq:, /dma: and /f: have one shape: parse a number, compare it with limits, report a fault or store an int in a member of PlayerOptions. What differs is data, so I put it in a table, kSoundOptions. Each row holds the prefix, a kind, a pointer to the member, the lowest and highest value, and the words the fault message needs. A pointer to member fits because port, irq, dma and rate are all plain int members.

The options /nb and /d: do not fit the numeric shape, but they must be in the table too, otherwise a separate list of names would survive. That is the reason for SoundKind, which has one value for the banner switch, one for numbers and one for the driver. I considered a function pointer per row instead, but four of the six functions would be nearly identical, and the limits would move back from data into code.

findSoundOption returns the row whose prefix a word begins with, or a null pointer. parseOptions uses it on `head` to set `global`, and applySoundOption uses it on every word of the line. Recognition and reading therefore share one lookup. The order of the rows does not matter today, because no prefix in the table is the beginning of another: "/d:" has its colon where "/dma:" has an m.

The switch /nb needs care. Today `global` accepts any first word that merely begins with "/nb", while the loop demands the exact word. For "/nbx" that means the line counts as a sound line and ends with `unknown option "/nbx"`, or with the complaint about a sound option after the programs if a program came first. With the table, "/nbx" finds the /nb row and leaves the value "x". The NoBanner case refuses any non-empty value with the same message, so both outcomes hold.

For numbers, take the word "/f:3999". At present parseNumber gets "3999" with the limit 48000 and succeeds, and then `v < 4000` leads to `bad sampling rate "/f:3999" (4000 to 48000)`. With the table the value is again "3999", the row gives 4000 and 48000, and the message is put together from "sampling rate", the word and the row's hint. The result is the same text, character for character. The word "/IRQ:15" stores 15 both ways, and "/irq:16" gives `bad IRQ "/irq:16"` both ways, since that row has an empty hint.

Drivers get a small table of their own, kDrivers, which pairs each lower-case name with an Output. The comparison uses the lowered value, but options.driver keeps the spelling from the file, as now. So "/d:GUS" still gives Output::Stereo with the driver "GUS", and "/d:" with nothing behind it still ends in `unknown driver ""`. I keep this apart from kSoundOptions because driver names are values, not options.

applySoundOption returns the fault as a string, empty when there is none, and parseOptions hands a non-empty one to `fail`. The helper then needs neither the file name nor the line number, and parseOptions remains the only place that turns a fault into a failed parse. Returning std::optional<std::string> would also work, but no fault text is ever empty, so the plain string is enough.

Both flags, rateGiven and driverGiven, become unnecessary. PlayerOptions starts with `output` at Output::Silence, and only an accepted /d: changes it, so setting it to Silence again when no driver was given has no effect. `rate` starts at 0, and an accepted /f: is at least 4000, so a zero after the loop can only mean that no /f: was given. The fallback to kDefaultRate can test that directly. If the lower limit in the /f: row ever became 0, this would stop being true, so a comment at the test says what it relies on.

On the program line I leave the structure alone. Its options are read in a single chain with no second list, and /sh: also ends the loop and takes the rest of the raw line, which does not suit a table. There I replace the counted offsets with optionValue, which tests a prefix and hands back what follows it. The conditions and messages stay as they are, so /v: still allows 0 to 255 and /off: still allows everything up to 0xFFFFFFFF. An empty "/sh:" still reaches the check for a missing program name.

The signature of parseOptions does not change, and neither does anything in the header. The player and the fuzz targets pass the text, a file name and an error string, and they get the same optional back. All new names live in the unnamed namespace. The only new include is <cstring>, for std::strlen on the prefix of a row.

Tests should pin down what a table could quietly change. For each numeric option that means the highest accepted value and the one above it, and for /f: also 3999 and 4000, with the full message compared. I would add "/nbx" both as the first word and after another sound option, a driver name in mixed case with its spelling kept, and a file without /d: or /f:, which must give Silence and 44100. Each sound option should also be tried as the first word and as a later word, because that is where the two lists could have disagreed.

@@ -8,12 +8,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <sstream>
 
 namespace player {
 namespace {
 
 constexpr int kDefaultRate = 44100;  // GUS and any device without /f:
+
+enum class SoundKind { NoBanner, Number, Driver };
+
+// One sound option. The same entry serves to recognise a sound line and to read the option.
+struct SoundOption {
+  const char* prefix;  // lower case, with the colon if a value follows
+  SoundKind kind;
+  // The rest is for SoundKind::Number only.
+  int PlayerOptions::*number;  // the setting to fill
+  uint64_t min, max;
+  const char* what;  // the setting's name in the fault message
+  const char* hint;  // ends the fault message
+};
+
+constexpr SoundOption kSoundOptions[] = {
+    {"/nb", SoundKind::NoBanner, nullptr, 0, 0, "", ""},
+    {"/port:", SoundKind::Number, &PlayerOptions::port, 0, 0xFFFF, "port", ""},
+    {"/irq:", SoundKind::Number, &PlayerOptions::irq, 0, 15, "IRQ", ""},
+    {"/dma:", SoundKind::Number, &PlayerOptions::dma, 0, 7, "DMA channel", ""},
+    {"/d:", SoundKind::Driver, nullptr, 0, 0, "", ""},
+    {"/f:", SoundKind::Number, &PlayerOptions::rate, 4000, 48000, "sampling rate",
+     " (4000 to 48000)"},
+};
+
+// The drivers a /d: may name, in lower case.
+struct DriverName {
+  const char* name;
+  Output output;
+};
+
+constexpr DriverName kDrivers[] = {
+    {"dma-sb-stereo", Output::Stereo},
+    {"gus", Output::Stereo},
+    {"dma-sb-mono", Output::Mono},
+    {"silence", Output::Silence},
+};
 
 std::string lower(std::string s) {
   for (char& c : s) c = char(std::tolower(uint8_t(c)));
@@ -23,6 +60,13 @@
 // prefix must be given in lower case, since only s is lowered before the comparison.
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && lower(s.substr(0, prefix.size())) == prefix;
+}
+
+// If word begins with prefix, puts what follows it into value.
+bool optionValue(const std::string& word, const std::string& prefix, std::string& value) {
+  if (!startsWith(word, prefix)) return false;
+  value = word.substr(prefix.size());
+  return true;
 }
 
 // Decimal digits only, at most `max`.
@@ -36,6 +80,47 @@
     value = value * 10 + uint64_t(c - '0');
   }
   return value <= max;
+}
+
+// The entry whose prefix the word begins with, or null.
+const SoundOption* findSoundOption(const std::string& word) {
+  for (const SoundOption& option : kSoundOptions)
+    if (startsWith(word, option.prefix)) return &option;
+  return nullptr;
+}
+
+// Stores one word of a sound line in options. Returns the fault, empty if there is none.
+std::string applySoundOption(const std::string& word, PlayerOptions& options) {
+  const std::string unknown = "unknown option \"" + word + "\"";
+  const SoundOption* option = findSoundOption(word);
+  if (!option) return unknown;
+  const std::string value = word.substr(std::strlen(option->prefix));
+  switch (option->kind) {
+    case SoundKind::NoBanner:
+      // The lookup goes by prefix, so a word like "/nbx" gets here too.
+      if (!value.empty()) return unknown;
+      options.noBanner = true;
+      break;
+    case SoundKind::Number: {
+      uint64_t v = 0;
+      if (!parseNumber(value, option->max, v) || v < option->min)
+        return std::string("bad ") + option->what + " \"" + word + "\"" + option->hint;
+      options.*(option->number) = int(v);
+      break;
+    }
+    case SoundKind::Driver: {
+      const std::string name = lower(value);
+      for (const DriverName& driver : kDrivers) {
+        if (name != driver.name) continue;
+        options.output = driver.output;
+        // The name is kept as typed; lower case served only for the comparison.
+        options.driver = value;
+        return "";
+      }
+      return "unknown driver \"" + value + "\"";
+    }
+  }
+  return "";
 }
 
 // Each word keeps its start column so that parseOptions can cut the program's arguments out of the
@@ -62,7 +147,6 @@
 std::optional<PlayerOptions> parseOptions(const std::string& text, const std::string& fileName,
                                           std::string& error) {
   PlayerOptions options;
-  bool rateGiven = false, driverGiven = false;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -89,48 +173,13 @@
     // Only this word picks the kind of line, so /v: after /nb is an unknown option, and so is /f:
     // after a file name.
     const std::string& head = words[first].first;
-    bool global = startsWith(head, "/nb") || startsWith(head, "/port:") ||
-                  startsWith(head, "/irq:") || startsWith(head, "/dma:") ||
-                  startsWith(head, "/d:") || startsWith(head, "/f:");
+    bool global = findSoundOption(head) != nullptr;
     if (global) {
       if (!options.programs.empty())
         return fail("sound option \"" + head + "\" after the programs");
       for (size_t w = first; w < words.size(); ++w) {
-        const std::string& t = words[w].first;
-        uint64_t v = 0;
-        if (lower(t) == "/nb") {
-          options.noBanner = true;
-        } else if (startsWith(t, "/port:")) {
-          if (!parseNumber(t.substr(6), 0xFFFF, v)) return fail("bad port \"" + t + "\"");
-          options.port = int(v);
-        } else if (startsWith(t, "/irq:")) {
-          if (!parseNumber(t.substr(5), 15, v)) return fail("bad IRQ \"" + t + "\"");
-          options.irq = int(v);
-        } else if (startsWith(t, "/dma:")) {
-          if (!parseNumber(t.substr(5), 7, v)) return fail("bad DMA channel \"" + t + "\"");
-          options.dma = int(v);
-        } else if (startsWith(t, "/d:")) {
-          std::string d = lower(t.substr(3));
-          if (d == "dma-sb-stereo" || d == "gus") {
-            options.output = Output::Stereo;
-          } else if (d == "dma-sb-mono") {
-            options.output = Output::Mono;
-          } else if (d == "silence") {
-            options.output = Output::Silence;
-          } else {
-            return fail("unknown driver \"" + t.substr(3) + "\"");
-          }
-          // The name is kept as typed; lower case served only for the comparison.
-          options.driver = t.substr(3);
-          driverGiven = true;
-        } else if (startsWith(t, "/f:")) {
-          if (!parseNumber(t.substr(3), 48000, v) || v < 4000)
-            return fail("bad sampling rate \"" + t + "\" (4000 to 48000)");
-          options.rate = int(v);
-          rateGiven = true;
-        } else {
-          return fail("unknown option \"" + t + "\"");
-        }
+        const std::string fault = applySoundOption(words[w].first, options);
+        if (!fault.empty()) return fail(fault);
       }
       continue;
     }
@@ -142,20 +191,21 @@
     bool offset = false;
     for (size_t w = first; w < words.size(); ++w) {
       const std::string& t = words[w].first;
+      std::string value;
       uint64_t v = 0;
-      if (startsWith(t, "/v:")) {
-        if (!parseNumber(t.substr(3), 255, v)) return fail("bad volume \"" + t + "\" (0 to 255)");
+      if (optionValue(t, "/v:", value)) {
+        if (!parseNumber(value, 255, v)) return fail("bad volume \"" + t + "\" (0 to 255)");
         p.volume = int(v);
-      } else if (startsWith(t, "/off:")) {
-        if (!parseNumber(t.substr(5), 0xFFFFFFFFu, v)) return fail("bad offset \"" + t + "\"");
+      } else if (optionValue(t, "/off:", value)) {
+        if (!parseNumber(value, 0xFFFFFFFFu, v)) return fail("bad offset \"" + t + "\"");
         p.offset = uint32_t(v);
         offset = true;
-      } else if (startsWith(t, "/sh:")) {
+      } else if (optionValue(t, "/sh:", value)) {
         // /sh: ends the options: the rest of the line goes to the program, even words that begin
         // with "/", so /v:, /off: and the file must come before it. Cutting from the raw line
         // keeps the inner spacing and drops the outer: "/sh:lumenf.003  a  b " gives the arguments
         // "a  b".
-        p.program = t.substr(4);
+        p.program = value;
         if (p.program.empty()) return fail("/sh: names no program");
         size_t restStart = words[w].second + t.size();
         std::string rest = line.substr(restStart);
@@ -179,8 +229,8 @@
     p.program = lower(p.program);
     options.programs.push_back(p);
   }
-  if (!driverGiven) options.output = Output::Silence;
-  if (!rateGiven) options.rate = kDefaultRate;
+  // An accepted /f: is at least 4000, so 0 means that none was given.
+  if (options.rate == 0) options.rate = kDefaultRate;
   if (options.programs.empty()) {
     number = 0;
     error = fileName + ": no program lines";
